Streaming a model file spends more on bookkeeping than it needs to. Each parser event inside an element of a set's list repeats a three-part check to learn that it is inside one. Each element also gets its own path frame, although its content goes to the element tree alone. Containers that do need a frame have their kind worked out by comparing type names as text. Please cut this overhead, because sets can hold very many small elements. What the sink receives, the ranges that Read records, the nesting limit and the message texts must stay as they are.

The loader reads a model through Stream, passing itself as the sink, so the work done per event in this handler is paid for every value in the file. Most of a large model probably sits in the elements of the sets' lists. For those elements the handler should do little more than forward events to tree_, and at present it does noticeably more than that.

The first cost is Inside(). It tests sink_, then whether frames_.size() is 5, then loads frames_[3].list and compares it with 0. The answer changes only twice per element, once when its opening brace is read and once when its closing brace is read, yet it is derived again from the frame stack on every event. The second cost is the frame itself. start_object calls Open for the element, works out its ProductDepth() and moves a Frame holding a std::string key onto frames_, and Close pops it again. Nothing inside the element uses that frame except the size test in Inside(), the nesting arithmetic and the path text of a nesting refusal.

The handler already has depth_, which counts the containers open inside the element but leaves out the element itself. If the element counts as well, depth_ is at least 1 throughout the element and 0 everywhere else, so Inside() becomes depth_ > 0. The element then needs no frame. start_object clears tree_, begins the object, sets depth_ to 1 and returns. end_object decrements depth_, and when it reaches 0 it hands the tree to the sink and advances next on the list's frame, which is now frames_.back().

I considered a separate boolean set beside the existing frame. That would make Inside() cheap, but the frame would still be built, moved and destroyed for every element, and there would be two pieces of state to keep in step. Widening the meaning of depth_ removes both costs with state that already exists. end_array needs no different logic: an array inside an element is always nested in the element's object, so decrementing depth_ there leaves it at 1 or more.

Take the text {"sets":[{"annotations":[{"id":1},{"id":2}]}]} in Stream. Today the first inner brace arrives with four frames open and a fifth is pushed. The number 1 passes the three-part test and goes to tree_. The closing brace calls Element with set 0 and index 0, then Close pops the frame and raises the list's next to 1. With the element counted in depth_, frames_ stays at four, depth_ goes to 1, and the number 1 passes a single comparison. The closing brace brings depth_ to 0, Element gets the same set 0 and index 0, and next becomes 1, so the second element is reported with index 1 either way.

The nesting limit has to fall on the same bracket. Deeper refuses when frames_.size() + depth_ reaches kMaxNesting. For the first container nested in an element that sum is 5 + 0 today, and it becomes 4 + 1, so Deeper needs no adjustment. Skipping Open for the element also skips its own nesting check, but that check cannot fire there with only four frames open against a limit of 512.

The message text is less obvious. Keys inside an element go to tree_, so the element's frame keeps an empty key, and Path() writes it as a trailing dot, as in $.sets[0].annotations[0]. followed by the colon and the reason. Without the frame that dot would vanish. The dot adds little, but changing message texts is not the aim here, so Path() appends it whenever Inside() holds. Refusals of a scalar or an array directly in a list happen while depth_ is 0, so their paths gain nothing.

Read still needs a frame for each container, because its messages name the full path of the value. Its range bookkeeping therefore stays in place. The condition on the diverted element gets simpler: once the Stream case has returned, being directly in a set's list is enough. A list index is set only on an array opened with three frames below it, so that array is the fourth frame, and Open never gives a value to something diverted.

Open receives the kind as a C string and builds a std::string_view from it to compare with "array", up to twice per container. A compiler may fold some of that away, but the callers know the kind outright. I pass QelModelJsonTree::Type instead, as Deeper already takes it, and let Open fill in frame.array. The order of the checks stays: nesting first, then the refusal of an array in a set's list.

Tests should pin the sink's sequence of set, list and index for several elements, including an empty object and one with nested arrays and objects, since those exercise depth_ returning to 0 at the right brace. A second case should place nesting exactly at the limit and one level beyond it inside an element, and compare the complete message from Stream. A third should run Read on the same text and check that each range starts at an opening brace and ends just after the matching closing one.

@@ -93,12 +93,17 @@
 
   bool start_object(size_t) {
     if (Inside()) return Deeper(QelModelJsonTree::Type::Object);
-    Frame frame = Open("object");
-    if (sink_ && frames_.size() == 4 && ListOfParent() >= 0) {
+    const bool element = !frames_.empty() && ListOfParent() >= 0;
+    if (element && sink_) {
+      // No frame for the element: depth_ tells that it is open, and the frame of its list
+      // has its index.
       tree_.Clear();
       tree_.Begin(QelModelJsonTree::Type::Object);
-    }
-    if (!sink_ && !frame.value && frames_.size() == 4 && ListOfParent() >= 0) {
+      depth_ = 1;
+      return true;
+    }
+    Frame frame = Open(QelModelJsonTree::Type::Object);
+    if (element) {
       // The first character of an element of a set's list; the parser has just read it.
       divertedAt_ = static_cast<size_t>(seen_ - text_.data()) - 1;
       if (text_[divertedAt_] != '{') throw std::logic_error("the reader lost its place in the text");
@@ -123,13 +128,13 @@
   bool end_object() {
     if (Inside()) {
       tree_.End();
-      if (depth_ > 0) {
-        --depth_;
-        return true;
-      }
-      const Frame& list = frames_[3];
+      if (--depth_ > 0) return true;
+      Frame& list = frames_.back();
       sink_->Element(list.set, list.list, list.next, tree_);
-    } else if (frames_.size() == 5 && frames_[3].list >= 0) {
+      ++list.next;
+      return true;
+    }
+    if (frames_.size() == 5 && frames_[3].list >= 0) {
       const Frame& list = frames_[3];
       sets_[list.set].lists[list.list].push_back({divertedAt_, static_cast<size_t>(seen_ - text_.data())});
     }
@@ -139,8 +144,7 @@
 
   bool start_array(size_t) {
     if (Inside()) return Deeper(QelModelJsonTree::Type::Array);
-    Frame frame = Open("array");
-    frame.array = true;
+    Frame frame = Open(QelModelJsonTree::Type::Array);
     if (frames_.size() == 1 && !frames_[0].array && frames_[0].key == "sets") sets_.clear();
     if (frame.value && frames_.size() == 3 && frames_[0].key == "sets" && frames_[1].array && !frames_[2].array) {
       for (int k = 0; k < 3; ++k) {
@@ -186,13 +190,14 @@
   std::string Path() const {
     std::string path = "$";
     for (const Frame& f : frames_) path += f.array ? "[" + std::to_string(f.next) + "]" : "." + f.key;
+    if (Inside()) path += '.';  // somewhere in the element, whose keys are not kept here
     return path;
   }
 
-  // Whether Stream is inside an element of a set's list: all that is read there goes to
-  // the element tree alone, with no frame, since a refused element is read again by Read
-  // for the message.
-  bool Inside() const { return sink_ && frames_.size() == 5 && frames_[3].list >= 0; }
+  // Whether Stream is inside an element of a set's list: the element and all that is read
+  // there go to the element tree alone, with no frame, since a refused element is read
+  // again by Read for the message. Asked at every event, so it is one comparison.
+  bool Inside() const { return depth_ > 0; }
 
   bool Deeper(QelModelJsonTree::Type container) {
     if (frames_.size() + depth_ >= kMaxNesting) {
@@ -225,18 +230,17 @@
     return true;
   }
 
-  Frame Open(const char* type) {
+  Frame Open(QelModelJsonTree::Type container) {
     if (frames_.size() >= kMaxNesting) {
       throw Refusal(Path(), "nested more than " + std::to_string(kMaxNesting) + " levels deep");
     }
-    if (!frames_.empty() && std::string_view(type) == "array" && ListOfParent() >= 0) {
-      throw Refusal(Path(), "expected an object, found array");
-    }
     Frame frame;
+    frame.array = container == QelModelJsonTree::Type::Array;
     const bool diverted = !frames_.empty() && ListOfParent() >= 0;
+    if (diverted && frame.array) throw Refusal(Path(), "expected an object, found array");
     if (!diverted) {
       if (Json* slot = Slot()) {
-        *slot = std::string_view(type) == "array" ? Json::array() : Json::object();
+        *slot = frame.array ? Json::array() : Json::object();
         frame.value = slot;
       }
     }
@@ -268,7 +272,7 @@
   size_t divertedAt_ = 0;
   QelModelJsonReader::Sink* sink_ = nullptr;
   QelModelJsonTree tree_;
-  size_t depth_ = 0;  // containers open inside the element Stream is reading
+  size_t depth_ = 0;  // containers open in the element Stream is reading, itself included; else 0
 };
 }  // namespace
 
